The device-limit end-to-end test tries a new device against a full account only once, while two other devices hold the slots. It does not cover repeated attempts, a further device after the freed slot is taken again, or the state of the account after a removal or revocation fails with 404. Please cover these cases: each new device is refused, and the account keeps its devices. Also check that the refusal is recognised by status and text together, and that an empty exception pointer does not match. Otherwise a slot could leak, or an unrelated error could be shown as a full account.

The present test requests a profile for `tablet` on a full account, checks for status 409 and checks that `DeviceLimitErrorPolicy::matches` accepts the error, both directly and through an `exception_ptr`. It then signs in again and reads the device list, where `used` is 2. That covers the first refusal well. However, a real application retries, other devices try too, and calls for missing devices fail. None of those situations is followed by another attempt from a new device.

The risk in repeated attempts is bookkeeping. A backend could refuse the first request and still record the device, so that the second request treats it as known and lets it in. Under the present lines such a fault can pass if the recorded device is not listed, because `tablet` is next requested only when a slot is meant to be free. With the new lines, `tablet` is requested again right after the login, and a second answer other than 409 fails the test. `old-phone` follows, so the refusal is also pinned for a device that has not asked before.

The same pattern is needed at several points, so I put it in a helper on `DeviceLimitTest`, called `expectRefused`. It reads the device identifiers, requests a profile for the new device, checks the 409 and the policy match, and reads the list again. The identifiers must equal those from before, and `available` must be 0. Repeating these lines in the test body would work too, but it would bury the story the test tells. The fixture is the natural place because `run` and `failureOf` are members of `BackendTest`.

A failed `ASSERT_TRUE` inside the helper leaves only the helper, not the test. That is acceptable here, because the later steps do not use the helper's result and the failure is still recorded. Failures inside it would all point to the same lines, so a `SCOPED_TRACE` with the device identifier tells the calls apart. For that reason each call uses a different identifier. I compare identifiers instead of whole `AccountDevice` records, since fields such as `lastSeenAt` may legitimately move between two reads.

The policy is documented to require both status 409 and certain words in the body. The present checks around the refusal only show that the real answer matches. A matcher that looked only at the body would accept the refusal's text under status 404, and one that looked only at the status would accept 409 with an empty body. Both would pass the present checks on `refused`. The new expectations require false for each, and also for a null `std::exception_ptr`, which the header documents as no match. I take the text from the real refusal instead of copying a phrase, so the check does not depend on the backend's exact wording.

Once `tablet` has taken the freed slot, the list is `phone` and `tablet`. The present lines stop there as far as the limit is concerned. One removal must free one slot, so `spare-phone` now has to be refused at that point. If the removal freed two slots, the present check would still see exactly the two expected devices, while the new call would succeed and `failureOf` would report it.

The last part concerns the calls that end in 404. The revocation for `never-seen-device` is checked today through `value_or`, which looks at the status alone. I keep the 404 expectation but hold the error in `neverSeen`, so the policy can be checked on it as well. Afterwards the list must still be `phone` and `tablet`, with `used` 2, `limit` 2 and `available` 0, and `work-phone` must be refused. That shows that neither failed call gave a slot away or took one.

I leave out cases whose outcome I would have to guess. Lowering the limit below the number of devices in use is one, because whether `available` then stops at 0 still has to be checked in the backend. Syncing a new device on a full account is another. Every expectation I add follows from the documented policy rule or from the behaviour the test already relies on, so it should hold with the program as it stands.

@@ -15,7 +15,22 @@
     return ids;
 }
 
-class DeviceLimitTest : public BackendTest {};
+class DeviceLimitTest : public BackendTest {
+protected:
+    /// Asks for a profile for a device without a slot on a full account: it must get the
+    /// device-limit refusal, and the account must keep the devices it had.
+    void expectRefused(const APIClient& api, const std::string& serverID, const std::string& deviceID) {
+        SCOPED_TRACE("new device " + deviceID);
+        const std::vector<std::string> before = deviceIDs(run(api.accountDevices()).devices);
+        auto refused = failureOf<APIError>(api.vpnConfig(serverID, deviceID, "ios"));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->statusCode(), 409);
+        EXPECT_TRUE(DeviceLimitErrorPolicy::matches(*refused)) << refused->body();
+        AccountDevicesResponse after = run(api.accountDevices());
+        EXPECT_EQ(deviceIDs(after.devices), before);
+        EXPECT_EQ(after.available, 0);
+    }
+};
 
 TEST_F(DeviceLimitTest, NewDeviceBeyondTheLimitIsRefusedUntilOneIsRemovedAndSignInStaysOpen) {
     auto store = newStore();
@@ -36,9 +51,16 @@
     EXPECT_EQ(refused->statusCode(), 409);
     EXPECT_TRUE(DeviceLimitErrorPolicy::matches(*refused)) << refused->body();
     EXPECT_TRUE(DeviceLimitErrorPolicy::matches(std::make_exception_ptr(*refused)));
+    // The status and the text count together: neither alone makes a device-limit refusal.
+    EXPECT_FALSE(DeviceLimitErrorPolicy::matches(404, refused->body()));
+    EXPECT_FALSE(DeviceLimitErrorPolicy::matches(409, ""));
+    EXPECT_FALSE(DeviceLimitErrorPolicy::matches(std::exception_ptr{}));
     EXPECT_TRUE(store->loadTokens()) << "a refusal must not sign the user out";
     // Signing in stays open at the limit: that is how a user gets to remove a device.
     run(api.login(email, kPassword));
+    // Asking again does not wear the limit down, for the refused device or for another one.
+    expectRefused(api, serverID, "tablet");
+    expectRefused(api, serverID, "old-phone");
 
     AccountDevicesResponse devices = run(api.accountDevices());
     EXPECT_EQ(devices.used, 2);
@@ -58,6 +80,8 @@
 
     EXPECT_EQ(run(api.vpnConfig(serverID, "tablet", "ios")).serverID, serverID);
     EXPECT_EQ(deviceIDs(run(api.accountDevices()).devices), (std::vector<std::string>{"phone", "tablet"}));
+    // One removal frees one slot, and the tablet has it now.
+    expectRefused(api, serverID, "spare-phone");
 
     // Removing what is gone is a plain 404, not a device-limit refusal; so is revoking the profile
     // of a device the account never had.
@@ -65,7 +89,18 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->statusCode(), 404);
     EXPECT_FALSE(DeviceLimitErrorPolicy::matches(*missing));
-    EXPECT_EQ(failureOf<APIError>(api.revokeVPN("never-seen-device")).value_or(APIError::unauthorized()).statusCode(), 404);
+    auto neverSeen = failureOf<APIError>(api.revokeVPN("never-seen-device"));
+    ASSERT_TRUE(neverSeen);
+    EXPECT_EQ(neverSeen->statusCode(), 404);
+    EXPECT_FALSE(DeviceLimitErrorPolicy::matches(*neverSeen));
+
+    // Neither failed call gave a slot away or took one: the account is as full as before.
+    AccountDevicesResponse unchanged = run(api.accountDevices());
+    EXPECT_EQ(deviceIDs(unchanged.devices), (std::vector<std::string>{"phone", "tablet"}));
+    EXPECT_EQ(unchanged.used, 2);
+    EXPECT_EQ(unchanged.limit, 2);
+    EXPECT_EQ(unchanged.available, 0);
+    expectRefused(api, serverID, "work-phone");
 }
 
 }  // namespace
